A fault or an act set for an automation member hits whichever call of that member comes next, so a property that can be both read and written cannot be made to fail on the write alone, or to run an act only when it is read. An add-in's handling of a refused write cannot be tested if the read before it fails too. Let the member name given for a fault or an act start with "get " or "put ", in any letter case, to limit it to that kind of call. Plain names keep their present meaning.

Invoke treats a member's name as the whole identity of a call when it consults the shared state. It passes name to TakeAct, runs whatever comes back, and then passes the same name to Fault. Neither lookup receives the kind of call, although call.flags and call.put exist by then. A property get and a property put of one member therefore end at the same entry in memberActs and the same entry in memberFaults.

That is awkward for fault injection, because a typical client sequence reads a property, changes it and later restores it. A fault on the member breaks the first read, so the code that handles a refused write is never reached. An act has a similar problem: it is taken out by whichever call arrives first, so an act meant for the write is spent on the read.

The maps already accept any string as a key, and the comment on LowerName says that storing and looking up both go through it. A name such as "put StatusBar" can therefore be stored today, probably without complaint from the host's setter, but Invoke never looks for it. The gap lies on the lookup side, so the feature can be added there without touching a declaration. The setters already take a plain string and keep their signatures.

Adding a kind parameter to Fault and TakeAct would be the more typed alternative. However, both are declared in HostState, and the host's setters would need a matching parameter and another key type. A prefix in the name needs none of this. It also reads naturally at the place where a test sets it, and LowerName already makes "Put StatusBar" and "put statusbar" the same key.

I derive the keys from call.flags in KeysOf. The plain lower-case name is always a key. A put adds the name after "put ", and a call that carries the get flag but not the put flag adds the name after "get ". I test kPut first because a call with both bits should count as the write it performs. A pure method call has no second key, since its plain name already covers it fully.

A member that its table offers both as a method and as a property probably arrives with both kMethod and kGet set, because clients mix the two freely. Such a call counts as a get under my rule. I still have to confirm how call.flags is filled for that case, but the rule itself looks only at the get and put bits, so the outcome is predictable.

For faults, the entry for the kind takes precedence over the plain one. If "put StatusBar" is set to kHostError and plain "StatusBar" to kCallRejected, a put gives 0x800A03EC and a get gives 0x80010001. The narrower entry is the more deliberate choice, so this order is the useful one. S_OK still means that no fault is set, so an S_OK under the narrow key falls through to the plain one.

Acts need a different rule. The host promises that an act runs once, at the next call of the member. If a narrow act displaced the plain one, the plain act would slip to a later call and break that promise. Both therefore run when both are due, the narrow one first. A plain act that is set alone behaves as it does today.

I take both acts out before running either. At present an act that sets another act for its own member leaves it for the next call, because the lookup has already happened. If I took the second act only after the first had run, an act could trigger a new one within the same call. Taking them together keeps the present behaviour and also lets one lock cover both lookups.

That calls for a small rearrangement of the locking. Take currently locks the mutex itself, and std::mutex is not recursive, so a function that already holds the lock cannot call it. I move the lock out to the callers: both TakeAct functions acquire it, and so does the new TakeActs. Moving an act out and erasing it still happens under one lock, so two threads cannot both get the same act. The acts themselves still run unlocked.

The lifetime of the acts deserves care too. Today the function object lives only for the if statement, so whatever it captured is released before Call begins. A variable at the level of Invoke's body would hold those captures until Invoke returns, which could keep a reference alive through the member's work. A short block around the two acts drops them before the fault lookup, and so before Call.

Take a StatusBar property that can be read and written, with a fault of 0x800A03EC set under "put StatusBar" and stored as "put statusbar". Under the present lines, a put looks up "statusbar", finds nothing, gets S_OK and goes on to Call. With the new lookup, the put finds "put statusbar" and skips Call with that code. A get tries "get statusbar" and then "statusbar", finds neither, and proceeds to Call as before.

A macro whose own name begins with "get " or "put " could share a key with a property. A fault set under "get Value" would then hit the macro of that name through its plain key, as well as reads of Value. I accept this, because such names are unlikely and entries are set on purpose. The separator is exactly one blank, and a name written with two blanks simply matches nothing.

Tests should pin down that a put fault leaves reads alone and a get fault leaves writes alone, with the prefix in mixed letter case. They should also check that a plain fault still hits both kinds, and that the narrow fault wins when both are set. For acts, a put act must survive a read and then run once at the write. A narrow and a plain act that are both due must both run, in that order. An act that sets a "put " fault from inside a put should make that same put fail.

@@ -1,9 +1,11 @@
 /*
  * Serves automation calls on the host's objects: GetIDsOfNames turns a name into a number, and
  * Invoke turns the number back into a member, checks the kind of call, copies the arguments into
- * an Invocation and hands that to the object's own Call. Before Call, Invoke runs a pending act
+ * an Invocation and hands that to the object's own Call. Before Call, Invoke runs the pending acts
  * and looks for a fault set for the member; both are kept in the shared HostState under lower-case
- * names. The state's mutex is held just for these lookups, so acts and Call start without it.
+ * names: the member's own for every call of it, or that name after "get " or "put " for this kind
+ * of call alone. The state's mutex is held just for these lookups, so acts and Call start without
+ * it.
  */
 #include "DispatchObject.h"
 
@@ -16,6 +18,7 @@
 namespace excel {
 
 // Makes the keys for member faults and acts, so storing and looking up must both go through it.
+// A leading "Get " or "Put " is lowered with the rest, so its letter case is ignored as well.
 // The unsigned cast matters for bytes above 127, for which tolower is undefined when they are
 // negative.
 std::string LowerName(std::string name) {
@@ -28,6 +31,30 @@
 // An overflow and an impossible conversion both come out as false; the exact code is lost.
 bool Convert(const VARIANT& in, VARTYPE vt, com::Variant& out) {
   return SUCCEEDED(VariantChangeType(out.Put(), &in, 0, vt));
+}
+
+// The keys under which one call finds its faults and acts.
+struct CallKeys {
+  std::string any;   // the member's name: entries for every call of it
+  std::string kind;  // the name after "get " or "put "; empty for a pure method call
+};
+
+// The flags are those of the Invocation. A put counts as a put whatever else is set, and a member
+// that is a property and a method at once counts as read.
+CallKeys KeysOf(const std::string& member, WORD flags) {
+  CallKeys keys;
+  keys.any = LowerName(member);
+  if (flags & kPut)
+    keys.kind = "put " + keys.any;
+  else if (flags & kGet)
+    keys.kind = "get " + keys.any;
+  return keys;
+}
+
+// The fault stored under the key, or S_OK. The caller holds the state's lock.
+HRESULT FindFault(const std::map<std::string, HRESULT>& faults, const std::string& key) {
+  auto it = faults.find(key);
+  return it == faults.end() ? S_OK : it->second;
 }
 
 // Failures of the dispatch machinery itself come back as they are; the members' own failures
@@ -43,17 +70,15 @@
 // S_OK means that no fault is set. The entry is read, not removed, so it hits later calls too.
 HRESULT HostState::Fault(const std::string& member) const {
   std::lock_guard lock(mutex);
-  auto it = memberFaults.find(LowerName(member));
-  return it == memberFaults.end() ? S_OK : it->second;
+  return FindFault(memberFaults, LowerName(member));
 }
 
 namespace {
-// Moves the act out and erases it under the lock, so it runs once even when two threads ask. It is
-// returned rather than called here, so that it runs unlocked; without an entry the function is
-// empty and callers test for that.
+// Moves the act out and erases it. The caller holds the state's lock, so the act runs once even
+// when two threads ask. It is returned rather than called here, so that it runs unlocked; without
+// an entry the function is empty and callers test for that.
 template <class Key>
-std::function<void()> Take(std::mutex& mutex, std::map<Key, std::function<void()>>& acts, const Key& key) {
-  std::lock_guard lock(mutex);
+std::function<void()> Take(std::map<Key, std::function<void()>>& acts, const Key& key) {
   std::function<void()> act;
   if (auto found = acts.find(key); found != acts.end()) {
     act = std::move(found->second);
@@ -61,12 +86,39 @@
   }
   return act;
 }
+
+// The acts due at one call; either may be empty.
+struct CallActs {
+  std::function<void()> kind;
+  std::function<void()> any;
+};
+
+// Both are due when both are set: an act under the plain name is promised the member's next call,
+// so one for the kind of call must not put it off.
+CallActs TakeActs(HostState& state, const CallKeys& keys) {
+  std::lock_guard lock(state.mutex);
+  CallActs acts;
+  if (!keys.kind.empty()) acts.kind = Take(state.memberActs, keys.kind);
+  acts.any = Take(state.memberActs, keys.any);
+  return acts;
+}
+
+// A fault set for the kind of call goes before one set for the member as a whole.
+HRESULT CallFault(const HostState& state, const CallKeys& keys) {
+  std::lock_guard lock(state.mutex);
+  HRESULT hr = keys.kind.empty() ? S_OK : FindFault(state.memberFaults, keys.kind);
+  return hr != S_OK ? hr : FindFault(state.memberFaults, keys.any);
+}
 }  // namespace
 
-std::function<void()> HostState::TakeAct(int xlfn) { return Take(mutex, functionActs, xlfn); }
+std::function<void()> HostState::TakeAct(int xlfn) {
+  std::lock_guard lock(mutex);
+  return Take(functionActs, xlfn);
+}
 
 std::function<void()> HostState::TakeAct(const std::string& member) {
-  return Take(mutex, memberActs, LowerName(member));
+  std::lock_guard lock(mutex);
+  return Take(memberActs, LowerName(member));
 }
 
 // An argument is missing when the list is too short or when the client passed automation's marker
@@ -200,9 +252,16 @@
     call.args.push_back(std::move(copy));
   }
 
-  // The act runs before the fault is looked up, so it can set a fault for this very call.
-  if (auto act = state_->TakeAct(name)) act();
-  HRESULT hr = state_->Fault(name);
+  const CallKeys keys = KeysOf(name, call.flags);
+  {
+    // The acts run before the fault is looked up, so they can set a fault for this very call. Both
+    // are taken before either runs, so an act that they set waits for a later call. The block
+    // drops them, with all they captured, before Call.
+    const CallActs acts = TakeActs(*state_, keys);
+    if (acts.kind) acts.kind();
+    if (acts.any) acts.any();
+  }
+  HRESULT hr = CallFault(*state_, keys);
   if (hr == S_OK) hr = Call(id, call);
   if (SUCCEEDED(hr)) return hr;
   if (result) VariantClear(result);
